When a menu template fails to parse, the error gives only a byte offset. With several submenus, someone must decode the binary by hand to learn which menu entry is damaged. The error should also say where in the menu the failure lies: the position of the item at each level from the menu bar down, with the item's text where it has been read. That text must be safe to print: plain ASCII, without mnemonic mark or shortcut column, and shortened when long. The existing wording and offset should stay in front, and failures outside any item should read as today.

Today a failure in this parser is a sentence plus a position. failAt() stores the message followed by "(at byte N)" in error_ and returns false, and when readTemplate() fails for a submenu, the calling level simply returns false as well. So the string that comes out is the one the innermost level wrote. It is accurate, but the offset counts from the start of the whole resource and says nothing about the menu as its author knows it.

A small example shows the gap. Take a menu bar with one item, "~File", that has a submenu. The bar's header takes 10 bytes, the item's three fields take 6 and its text with the zero takes 6, so the submenu starts at byte 22 and its first item at byte 32. If the text of that inner item runs to the end of the template without a zero, the error today is "menu item text has no terminating zero (at byte 32)". To connect 32 with the File menu, the reader has to add up these sizes by hand, and with several submenus that becomes tedious.

The parser already knows the answer when it fails. Each level holds the loop index i and the current item, whose text has been read before the submenu is entered. The information is lost only because each level returns false without adding anything. The natural place to keep it is therefore that return: each level puts its own item in front of what the deeper levels have collected. The outermost item ends up first, which is the order in which a person opens the menus.

I considered passing a path down as another parameter of readTemplate(), or pushing and popping a member around the nested call. Both would do work for every submenu of every valid menu, and the second needs careful clean-up. Building the path on the way out costs nothing on success. It also needs no reset, because the first failure ends the parse.

The path goes into its own member, path_, and error() joins it to error_. Keeping the two apart lets the path grow at the front while the message stays as failAt() wrote it. The joined form is the old message, then " in ", then the path, so anything that looks at the beginning of an error still finds the same words and offset. For the example the result is: menu item text has no terminating zero (at byte 32) in item 1 "File" > item 1. The inner item has only a number, because cstring() leaves its output untouched when it finds no zero.

The second example is a failure at the top level. A bar announces two items but ends after a single separator, which has no text. The separator starts at byte 10 and takes 6 bytes, so the second item would start at byte 16. Today that gives "menu item cut short (at byte 16)"; afterwards it gives "menu item cut short (at byte 16) in item 2". Numbers start at 1 and count separators too, because they follow the stored order of the items. When no item is involved, path_ is empty and error() returns error_ alone, so such a message is the same as before.

The number always appears, even when there is a text. Two items may carry the same text, and a bitmap or owner-drawn item has none, so the text alone could not identify an item. The text is an addition for the human reader, and it is left out when nothing remains of it after cleaning.

The text cannot go into the message raw. The menu data is in code page 850, while the message may end up in a log or a terminal with another encoding, and a damaged template can contain any byte. So I copy only printable ASCII and turn each other byte into a question mark. The "~" that marks the mnemonic is dropped, and copying stops at the tab that starts the shortcut column. Without a limit, a corrupt text could fill the whole message, so after 40 characters it is cut and "..." follows. The comparison works whether char is signed or not: a byte above 0x7f is either negative or too large, and both fail the range test.

error() can no longer return a reference, because the joined string is a temporary, so it returns by value. That suits fail(), which takes a std::string by value. The signature of parseMenuTemplate() does not change, and the frame code that loads menus only asks the result for ok(). The comment at the top says that the failure is handed up unchanged, which stops being true, so it has to describe the path as well.

Tests should pin down the two examples with their full strings, since the order of the steps and the numbering from 1 are easy to get wrong. A third case should break a submenu under an item whose text has a non-ASCII byte, a shortcut column and more than 40 characters before the tab. A bad header at byte 0 should show that no path is appended. I should also check that no existing test compares a complete error string for a failure inside an item, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Parses a binary menu template into a tree of items. readTemplate() handles one level and calls
  * itself for a submenu, confining it to its parent's byte range; positions count from the start of
- * the whole resource throughout. The first failure is recorded with its byte offset in error_ and
- * handed up unchanged, and parseMenuTemplate() turns it into the result.
+ * the whole resource throughout. The first failure is recorded with its byte offset in error_, the
+ * items that lead to it are collected in path_ on the way out, and parseMenuTemplate() turns both
+ * into the result.
  */
 #include <string>
 
@@ -15,6 +16,25 @@
 
 // Deeper nesting than any menu needs is taken for a damaged template.
 constexpr int kMaxMenuDepth = 16;
+
+// A longer item text is cut in an error message; a damaged one can run on for kilobytes.
+constexpr std::size_t kMaxShownText = 40;
+
+// An item's text made fit for an error message: without mnemonic marks and shortcut column, and
+// with "?" for every byte that is not printable ASCII.
+std::string textForMessage(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t') break;
+        if (c == '~') continue;
+        if (shown.size() == kMaxShownText) {
+            shown += "...";
+            break;
+        }
+        shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    return shown;
+}
 
 class MenuReader {
 public:
@@ -44,13 +64,14 @@
             MenuItemData item;
             const std::size_t itemStart = in.position();
             if (!in.u16(item.style) || !in.u16(item.attribute) || !in.u16(item.id))
-                return failAt(itemStart, "menu item cut short");
+                return failItemAt(itemStart, "menu item cut short", i, item);
             if (menuItemHasText(item.style) && !in.cstring(item.text))
-                return failAt(itemStart, "menu item text has no terminating zero");
+                return failItemAt(itemStart, "menu item text has no terminating zero", i, item);
             if (item.style & kMenuStyleSubmenu) {
                 const std::size_t subStart = in.position();
                 std::uint16_t subCodepage = 0;
-                if (!readTemplate(subStart, end, depth + 1, subCodepage, item.submenu)) return false;
+                if (!readTemplate(subStart, end, depth + 1, subCodepage, item.submenu))
+                    return failWithin(i, item);
                 // The nested call used a reader of its own, so this one must be moved past the
                 // submenu: after one at byte 50 with size 30 it resumes at 80. That call has
                 // already checked the size.
@@ -64,7 +85,11 @@
         return true;
     }
 
-    const std::string& error() const { return error_; }
+    // The message with its byte offset, followed by the path when the failure lies in an item.
+    std::string error() const {
+        if (path_.empty()) return error_;
+        return error_ + " in " + path_;
+    }
 
 private:
     std::uint16_t submenuSize(std::size_t at) const {
@@ -75,8 +100,24 @@
         return false;
     }
 
+    // Records a failure in the item itself, `index` being its place in its own level.
+    bool failItemAt(std::size_t offset, std::string message, std::size_t index, const MenuItemData& item) {
+        failAt(offset, std::move(message));
+        return failWithin(index, item);
+    }
+    // Puts the item in front of the path to a failure already recorded. Each level does this on
+    // the way out, so the outermost item ends up first. Items are numbered from 1.
+    bool failWithin(std::size_t index, const MenuItemData& item) {
+        std::string step = "item " + std::to_string(index + 1);
+        const std::string text = textForMessage(item.text);
+        if (!text.empty()) step += " \"" + text + "\"";
+        path_ = path_.empty() ? step : step + " > " + path_;
+        return false;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::string error_;
+    std::string path_;  // the items around the failure, outermost first; empty outside any item
 };
 
 }  // namespace
